The fake target memory in the typed buffer tests answers every read and write with success, so nothing here checks what a typed buffer does when the target refuses an access. A real interface can fail, and a watch or memory edit has to hear about it. Let a test make the fake refuse reads or writes with an error of its choice. Cover both directions: the buffer's read and write return the target's own error. A refused write leaves the edited value in the buffer, and both succeed once the target answers again.

FlatMemory implements ReadMemory and WriteMemory as plain loops over m_bytes, and both end in return 0. Its own comment says that errors of the target are not simulated. A test that uses this fake can therefore only take the successful path through DTypedBuffer::Read and DTypedBuffer::Write. If either of them dropped the result of the interface and returned 0, a test built on this fake would still pass.

That matters because the real contract includes failure. DTargetMemory documents its result as 0 or the interface's error, and DTypedBuffer declares that Read and Write give the interface's result. A caller that shows a watch or stores an edited value probably relies on that number to tell the user that the value is stale or was not stored. The promise deserves a check, and the obstacle is in the fake rather than in the buffer.

I give FlatMemory two settings, FailReads and FailWrites, each taking the error to return, with 0 meaning normal service. I considered a separate memory class that always fails, but such a class cannot recover, and recovery is half of what I want to see: the same buffer and the same memory should work once the fault is gone. One shared setting for both directions would also be possible. Separate ones let a test look into the memory while writes are still refused, which is the direct way to show that nothing was stored.

A refused access returns before the loop, so it neither fills the destination nor changes m_bytes. Both errors start at 0, so a FlatMemory that is not told to fail behaves as it does now. The comment that says the result is 0 in every case becomes false, so it has to state the new rule.

For reads, take a U08[4] buffer and the bytes 1, 2, 3, 4 at address 0x100. Under the present lines buffer.Read(comm, at) can only receive 0 from this memory. With FailReads(GrError::NoResponse) the memory returns -13, and the buffer must return -13 too. I repeat this with GrError::CommsError, which is -12, because a single code could not tell a passed-on error from a fixed one. After FailReads(0) the read must return 0 and the buffer must hold 1, 2, 3, 4.

For writes, take a U16 buffer with the most significant byte first, and enter 0x1234. With FailWrites(GrError::WriteFailed), Write must return -103. The two bytes at 0x200 must still be 0, since the fake starts zeroed and refuses the access. The buffer must still show 0x1234, which is what allows a second try without entering the value again. Once FailWrites(0) is set, the same Write call must return 0 and leave 0x12 and 0x34 in the memory.

I leave one thing out on purpose. The header does not say what the buffer contains after a failed read, whether the old bytes or something else, so the read test checks the returned error and then the contents after a successful read. For writes the position is different: Write is a const member function and its purpose is to send the buffer out, so expecting the edited value to survive is well founded.

I set the byte order explicitly in the write test because it compares single bytes, and I enter the value with its 0x prefix so that the text carries its own radix. In the read test I compare the buffer's bytes rather than an element's text, which keeps the check independent of the cursor and the number format. Only the test's fake and its cases are involved, so the debugger's own behaviour is not touched. Both cases should pass as long as Read and Write do what their declaration promises.

@@ -26,21 +26,31 @@
 class FlatMemory : public DTargetMemory {
 public:
     // Addresses wrap at the end of the memory: two bytes read from 0xFFFF come from 0xFFFF and 0.
-    // The result is 0 in every case, so errors of the target are not simulated.
+    // The result is 0 unless FailReads or FailWrites has set an error; a refused access moves no bytes.
     int ReadMemory(const MappedAddress& address, uint8_t* destination, int count) override
     {
+        if (m_readError != 0)
+            return m_readError;
         for (int i = 0; i < count; ++i)
             destination[i] = m_bytes[(address.Address() + static_cast<uint32_t>(i)) % m_bytes.size()];
         return 0;
     }
     int WriteMemory(const MappedAddress& address, const uint8_t* source, int count) override
     {
+        if (m_writeError != 0)
+            return m_writeError;
         for (int i = 0; i < count; ++i)
             m_bytes[(address.Address() + static_cast<uint32_t>(i)) % m_bytes.size()] = source[i];
         return 0;
     }
 
+    // The error that the following reads or writes return; 0 lets them through again.
+    void FailReads(int error) { m_readError = error; }
+    void FailWrites(int error) { m_writeError = error; }
+
 private:
+    int m_readError = 0;
+    int m_writeError = 0;
     // The parentheses ask for 65536 zero bytes; in braces the number would be taken as an element
     // of the vector.
     std::vector<uint8_t> m_bytes = std::vector<uint8_t>(65536);
@@ -389,4 +399,45 @@
     EXPECT_EQ(back[1], 9);
 }
 
+TEST_F(TypedBufferTest, RefusedReadReturnsTheTargetsError)
+{
+    FlatMemory comm;
+    DTypedBuffer buffer(m_types);
+    ASSERT_EQ(buffer.SetType(ParseType("U08[4]")), 0);
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    const MappedAddress at(0, 0x100);
+    ASSERT_EQ(comm.WriteMemory(at, bytes, 4), 0);
+    // Two errors, because one alone could not be told from a fixed code.
+    for (const int error : {GrError::NoResponse, GrError::CommsError}) {
+        comm.FailReads(error);
+        EXPECT_EQ(buffer.Read(comm, at), error);
+    }
+    comm.FailReads(0);
+    ASSERT_EQ(buffer.Read(comm, at), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.Buffer(), buffer.Buffer() + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(TypedBufferTest, RefusedWriteKeepsTheEditedValue)
+{
+    FlatMemory comm;
+    m_info.SetMsbFirst(true);
+    DTypedBuffer buffer(m_types);
+    ASSERT_EQ(buffer.SetType(DTypeTable::U16), 0);
+    DParser edited("0x1234", false);
+    ASSERT_EQ(buffer.ParseValue(edited), 0);
+    const MappedAddress at(0, 0x200);
+    comm.FailWrites(GrError::WriteFailed);
+    EXPECT_EQ(buffer.Write(comm, at), GrError::WriteFailed);
+    // Reads still work, so the memory itself shows that nothing was stored.
+    std::vector<uint8_t> back(2, 0x5A);
+    ASSERT_EQ(comm.ReadMemory(at, back.data(), 2), 0);
+    EXPECT_EQ(back, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(buffer.ValueText(), "0x1234");
+    // The same call succeeds once the target takes writes again.
+    comm.FailWrites(0);
+    ASSERT_EQ(buffer.Write(comm, at), 0);
+    ASSERT_EQ(comm.ReadMemory(at, back.data(), 2), 0);
+    EXPECT_EQ(back, (std::vector<uint8_t>{0x12, 0x34}));
+}
+
 }  // namespace
